The tests of the TIFF conversions say little about where pixels end up. The palette, quantised and 16-bit tables are checked on images one row high, no result's width or height is checked there, and a few tests load an image without reading its pixels. The comparison of compressed and striped files covers three-sample RGB alone. A conversion that mixed up rows or returned the wrong size could pass these checks. Please have these tests check the size and every pixel of multi-row images, and compare strip storage for palette, RGBA and quantised images too.

The weakness is in the shape of the test images. In the palette test, the one-sample image is declared with `.height = 1`, and the index-and-alpha image is a copy of it with another width. The 16-bit and quantising tests also use `.height = 1`. Every pixel they read is at row 0, so these tests pin down the value tables but not the placement of rows.

The second gap is the size. The loops over `c.indices`, `colours` and `expect` read as many pixels as they expect and stop there. A result that is too wide or too high passes, because nothing compares `pm->width` or `pm->height` with the TIFF. One that is too small is caught only if the missing pixel should be non-zero, since `TsPixelmapPixelGet` answers 0 for a point outside the pixelmap.

The third gap is checks that stop early. The greyscale load carries the message "the indices alone read", yet the test frees the pixelmap without looking at an index. The RGB case of `LoadTiffAsPixelmap` stores red then blue and reads only the red pixel. The palette case there checks the identifier and the map, but not the indices.

The striping test does use a 9 x 7 image, but only with three samples and only through `ConvertRgbTiff16`. It also compares one result with another, so a row mistake common to both files would go unnoticed. The sample count sets the length of a scanline, so one, two and four samples are worth reading from strips as well.

I want one helper, `ExpectImage`, that takes the pixelmap, the expected type, the width and the expected values row after row. It derives the height from the number of values, checks the type and both dimensions, and then compares each pixel. A wrong dimension ends the helper at once, because the pixel comparisons after it would only repeat the same failure many times. Each pixel failure names its coordinates.

The alternative is to add one new multi-row test and leave the others as they are. That would repeat the expected tables, and the existing tests would keep ignoring the size. Laying out the same values in two rows keeps every value that is checked today and adds the placement to it. The expected numbers then stay next to the inputs that explain them.

For the palette form, take the one-sample case. Today its pixels are 0, 7, 255 in a single row, and a converter that wrote every row to row 0 would still pass. With 0, 7, 255 above 12, 0, 128, such a converter leaves 12 at (0, 0), where the helper expects 0. The index-and-alpha image gets a second row too: (3, 255), (0, 255), (77, 127), (77, 128) should give 3, 0, 0, 77, which puts the alpha threshold on the second row as well.

In the 16-bit test, the four colours become a 2 x 2 image. The colour (200, 100, 50, 127) moves from (2, 0) to (0, 1), and its ARGB 4444 value is still 0x7C63. The formulas in the case table are untouched, and the rule that three samples count as opaque moves into the loop that collects the expected values.

The quantising image needs a sixth pixel to fill two rows of three. I choose (16, 40, 48), whose squared distance to entry 4, (16, 36, 56), is 16 + 64 = 80. Its distance to entry 0, (16, 32, 64), is 64 + 256 = 320, and the red, green and white entries are much further away. The expected result is therefore 4, 1, 2 in the first row and 0, 5, 4 in the second.

The three-sample quantising check reads a single pixel today. I can state the whole image: without alpha, (0, 255, 0) at the start of the second row is no longer masked and takes entry 2, so the rows are 4, 1, 2 and 2, 5, 4. The old check of that pixel survives as part of the image, now at (0, 1) instead of (3, 0).

For storage, I put the forms in a table beside the existing table of compressions and strip heights, and run every pair. The forms are one and two samples through `ConvertPaletteTiff`, three and four through `ConvertRgbTiff16`, and four through `QuantiseRgbTiff`. The reference is still the uncompressed file read in the same form, collected by a small `AllPixels` helper. Comparing with a reference is enough here, because the other tests pin the absolute values.

Two details of the striping test must not get lost. It passes a null status pointer to `ConvertRgbTiff16`, which also shows that null is accepted there, so the 16-bit forms keep doing so. For the palette and quantising calls I pass a real status variable, because the header promises a null status only for `LoadTexture` and I do not want to assert more than that. The value formula `x * 29 + y * 7 + s * 80` also stays. As an alpha sample, it gives 80 at the top left of the two-sample image, which masks the pixel, and 138 two columns further, which keeps it.

One expectation deserves a word: row 0 of the pixelmap is taken to be the first row of the TIFF. The header describes the conversions pixel by pixel and mentions no flip, and `Pixel` reads through `TsPixelmapPixelGet`, which copes with inverted buffers by itself. Top-down order is therefore the natural contract, although none of the checks I am replacing states it. The width and height of the TIFF follow in the same way.

The remaining changes are short. The colour-map test gets a check that attaching a palette leaves the indices 0, 5, 7, 9 in their 2 x 2 places. The greyscale test reads its 1 and 2. The RGB load expects 0xF800 followed by 0x001F, and the palette load expects the indices 1 and 0 with either kind of map. The program itself does not change, and no existing check becomes weaker.

@@ -23,6 +23,30 @@
     return TsPixelmapPixelGet(pm, x - pm->origin_x, y - pm->origin_y);
 }
 
+// Every pixel of a pixelmap, row after row from the top.
+std::vector<uint32_t> AllPixels(ts_pixelmap* pm)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < pm->height; y++)
+        for (int x = 0; x < pm->width; x++)
+            pixels.push_back(Pixel(pm, x, y));
+    return pixels;
+}
+
+// Checks a whole result: its type, its size and every pixel. expect holds the rows from the top,
+// width values each, so its length gives the height.
+void ExpectImage(ts_pixelmap* pm, uint8_t type, int width, const std::vector<uint32_t>& expect)
+{
+    const int height = int(expect.size()) / width;
+    EXPECT_EQ(pm->type, type);
+    // With a wrong size the pixels would only repeat the failure.
+    ASSERT_EQ(pm->width, width);
+    ASSERT_EQ(pm->height, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(Pixel(pm, x, y), expect[size_t(y * width + x)]) << "at " << x << ", " << y;
+}
+
 // A colour map of 256 entries, all black unless set.
 struct ColourMap
 {
@@ -64,17 +88,19 @@
 TEST_F(TiffTextureTest, PaletteFormCopiesIndicesAndMasksByAlpha)
 {
     ColourMap map;
-    TiffSpec one{.width = 3, .height = 1, .samples = 1, .photometric = PHOTOMETRIC_PALETTE};
-    one.pixels = {0, 7, 255};
+    // Two rows of different indices, so a misplaced row shows.
+    TiffSpec one{.width = 3, .height = 2, .samples = 1, .photometric = PHOTOMETRIC_PALETTE};
+    one.pixels = {0, 7, 255, 12, 0, 128};
     // An all-black map, since only the indices are checked.
     one.red = map.red, one.green = map.green, one.blue = map.blue;
     TiffSpec two = one;
     two.samples = 2;
-    // Four pixels of index and alpha. (9, 127) and (200, 0) fall below 128 and become 0, while (9,
-    // 128) and (200, 255) keep their index, giving 0, 9, 200, 0.
+    // Two rows of four pixels of index and alpha. In the first, (9, 127) and (200, 0) fall below
+    // 128 and become 0, while (9, 128) and (200, 255) keep their index, giving 0, 9, 200, 0. The
+    // second gives 3, 0, 0, 77 in the same way.
     two.width = 4;
     // (index, alpha) pairs: alpha 127 masks, 128 keeps.
-    two.pixels = {9, 127, 9, 128, 200, 255, 200, 0};
+    two.pixels = {9, 127, 9, 128, 200, 255, 200, 0, 3, 255, 0, 255, 77, 127, 77, 128};
 
     struct Case
     {
@@ -83,8 +109,8 @@
         std::vector<uint32_t> indices;
     };
     const Case kCases[] = {
-        {"one sample", one, {0, 7, 255}},
-        {"index and alpha", two, {0, 9, 200, 0}},
+        {"one sample", one, {0, 7, 255, 12, 0, 128}},
+        {"index and alpha", two, {0, 9, 200, 0, 3, 0, 0, 77}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +119,8 @@
         ts_pixelmap* pm = ConvertPaletteTiff(Write("p.tif", c.spec).c_str(), 0, &status);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(status, kTextureLoaded);
-        EXPECT_EQ(pm->type, TS_PMT_INDEX_8);
         EXPECT_EQ(pm->map, nullptr) << "no palette without kTextureAttachPalette";
-        for (size_t x = 0; x < c.indices.size(); x++)
-            EXPECT_EQ(Pixel(pm, int(x), 0), c.indices[x]) << x;
+        ExpectImage(pm, TS_PMT_INDEX_8, int(c.spec.width), c.indices);
         TsPixelmapFree(pm);
     }
 }
@@ -118,6 +142,8 @@
     ts_pixelmap* pm = ConvertPaletteTiff(path.c_str(), kTextureAttachPalette, &status);
     ASSERT_NE(pm, nullptr);
     ASSERT_NE(pm->map, nullptr);
+    // The indices stay as they are in the file; only the map is added.
+    ExpectImage(pm, TS_PMT_INDEX_8, 2, {0, 5, 7, 9});
     ts_pixelmap* palette = pm->map;
     // The test later frees only pm; the palette is its child resource.
     EXPECT_TRUE(TsResIsChild(pm, palette)) << "the palette goes with the pixelmap";
@@ -157,6 +183,7 @@
     int status = -1;
     ts_pixelmap* pm = ConvertPaletteTiff(path.c_str(), 0, &status);
     ASSERT_NE(pm, nullptr) << "the indices alone read";
+    ExpectImage(pm, TS_PMT_INDEX_8, 2, {1, 2});
     TsPixelmapFree(pm);
     // Measured after the successful load was freed, so the failed call must leave the total
     // unchanged.
@@ -204,21 +231,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TiffSpec spec{.width = uint32_t(colours.size()), .height = 1, .samples = c.samples};
-        spec.pixels =
-            MakePixels(spec, [&](uint32_t x, uint32_t, uint16_t s) { return colours[x][s]; });
+        // The four colours as two rows of two.
+        TiffSpec spec{.width = 2, .height = 2, .samples = c.samples};
+        spec.pixels = MakePixels(
+            spec, [&](uint32_t x, uint32_t y, uint16_t s) { return colours[y * 2 + x][s]; });
         int status = -1;
         ts_pixelmap* pm = ConvertRgbTiff16(Write("rgb.tif", spec).c_str(), c.flags, &status);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(status, kTextureLoaded);
-        EXPECT_EQ(pm->type, c.type);
-        for (size_t x = 0; x < colours.size(); x++) {
-            std::array<uint8_t, 4> colour = colours[x];
+        std::vector<uint32_t> expect;
+        for (std::array<uint8_t, 4> colour : colours) {
             // With no alpha sample, the expectation treats the pixel as opaque.
             if (c.samples == 3)
                 colour[3] = 255;
-            EXPECT_EQ(Pixel(pm, int(x), 0), c.expect(colour)) << x;
+            expect.push_back(c.expect(colour));
         }
+        ExpectImage(pm, c.type, 2, expect);
         TsPixelmapFree(pm);
     }
 }
@@ -254,32 +282,31 @@
                                                             {190, 8, 8, 255},
                                                             {0, 255, 0, 128},
                                                             {0, 255, 0, 127},
-                                                            {255, 255, 255, 200}};
+                                                            {255, 255, 255, 200},
+                                                            {16, 40, 48, 255}};
         // Pixel 0 matches entry 0 exactly, but 0 is never chosen, so the next nearest entry 4
         // wins. Pixel 1 is equally near entries 1 and 3, and the first is taken. Pixel 2 at alpha
         // 128 takes entry 2, and pixel 3 at alpha 127 is masked to 0. Pixel 4 takes entry 5, the
-        // first of the white entries.
-        const std::vector<uint32_t> expect = {4, 1, 2, 0, 5};
-        TiffSpec spec{.width = uint32_t(pixels.size()), .height = 1, .samples = 4};
-        spec.pixels =
-            MakePixels(spec, [&](uint32_t x, uint32_t, uint16_t s) { return pixels[x][s]; });
+        // first of the white entries, and pixel 5 is nearest to entry 4.
+        const std::vector<uint32_t> expect = {4, 1, 2, 0, 5, 4};
+        // The six pixels as two rows of three.
+        auto sample = [&](uint32_t x, uint32_t y, uint16_t s) { return pixels[y * 3 + x][s]; };
+        TiffSpec spec{.width = 3, .height = 2, .samples = 4};
+        spec.pixels = MakePixels(spec, sample);
         int status = -1;
         ts_pixelmap* pm = QuantiseRgbTiff(Write("q.tif", spec).c_str(), palette, 0, &status);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(status, kTextureLoaded);
-        EXPECT_EQ(pm->type, TS_PMT_INDEX_8);
-        for (size_t x = 0; x < expect.size(); x++)
-            EXPECT_EQ(Pixel(pm, int(x), 0), expect[x]) << x;
+        ExpectImage(pm, TS_PMT_INDEX_8, 3, expect);
         TsPixelmapFree(pm);
 
         // Three samples: no alpha, every pixel takes its nearest entry.
         spec.samples = 3;
-        spec.pixels =
-            MakePixels(spec, [&](uint32_t x, uint32_t, uint16_t s) { return pixels[x][s]; });
+        spec.pixels = MakePixels(spec, sample);
         pm = QuantiseRgbTiff(Write("q3.tif", spec).c_str(), palette, 0, &status);
         ASSERT_NE(pm, nullptr);
         // Pixel 3 has no alpha now, so it is not masked and takes entry 2.
-        EXPECT_EQ(Pixel(pm, 3, 0), 2u);
+        ExpectImage(pm, TS_PMT_INDEX_8, 3, {4, 1, 2, 2, 5, 4});
         TsPixelmapFree(pm);
         TsPixelmapFree(palette);
     }
@@ -287,10 +314,46 @@
 
 TEST_F(TiffTextureTest, CompressedAndStripedFilesReadAlike)
 {
-    // A 9 x 7 RGB image whose values vary by position and sample, so a misplaced byte shows.
-    TiffSpec plain{.width = 9, .height = 7, .samples = 3};
-    plain.pixels = MakePixels(
-        plain, [](uint32_t x, uint32_t y, uint16_t s) { return x * 29 + y * 7 + s * 80; });
+    // A 9 x 7 image whose values vary by position and sample, so a misplaced byte shows: a palette
+    // image for 1 or 2 samples, an RGB one for 3 or 4.
+    auto image = [](uint16_t samples) {
+        const uint16_t photometric = samples < 3 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
+        TiffSpec spec{.width = 9, .height = 7, .samples = samples, .photometric = photometric};
+        spec.pixels = MakePixels(
+            spec, [](uint32_t x, uint32_t y, uint16_t s) { return x * 29 + y * 7 + s * 80; });
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            const ColourMap map;
+            spec.red = map.red, spec.green = map.green, spec.blue = map.blue;
+        }
+        return spec;
+    };
+    // Entries of many different colours for the quantiser to choose from.
+    ts_pixelmap* palette = TsPixelmapAllocate(TS_PMT_RGBX_888, 1, 256, nullptr, 0);
+    ASSERT_NE(palette, nullptr);
+    for (uint32_t i = 0; i < 256; i++)
+        TsPixelmapPixelSet(palette, 0, int(i), i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+
+    int status = -1;
+    struct Form
+    {
+        const char* name;
+        TiffSpec spec;
+        uint8_t type;
+        std::function<ts_pixelmap*(const char*)> read;
+    };
+    // The 16-bit forms pass a null status pointer, since the status is not wanted.
+    const Form kForms[] = {
+        {"index", image(1), TS_PMT_INDEX_8,
+         [&](const char* path) { return ConvertPaletteTiff(path, 0, &status); }},
+        {"index and alpha", image(2), TS_PMT_INDEX_8,
+         [&](const char* path) { return ConvertPaletteTiff(path, 0, &status); }},
+        {"RGB 565", image(3), TS_PMT_RGB_565,
+         [](const char* path) { return ConvertRgbTiff16(path, 0, nullptr); }},
+        {"ARGB 4444", image(4), kPixelTypeArgb4444,
+         [](const char* path) { return ConvertRgbTiff16(path, 0, nullptr); }},
+        {"RGBA quantised", image(4), TS_PMT_INDEX_8,
+         [&](const char* path) { return QuantiseRgbTiff(path, palette, 0, &status); }},
+    };
     struct Case
     {
         const char* name;
@@ -300,24 +363,26 @@
     const Case kCases[] = {{"deflate", COMPRESSION_ADOBE_DEFLATE, 0},
                            {"LZW, a strip per row", COMPRESSION_LZW, 1},
                            {"packbits, strips of 3", COMPRESSION_PACKBITS, 3}};
-    // The uncompressed file's result is the reference; a null status pointer is passed, since the
-    // status is not wanted.
-    ts_pixelmap* expect = ConvertRgbTiff16(Write("plain.tif", plain).c_str(), 0, nullptr);
-    ASSERT_NE(expect, nullptr);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TiffSpec spec = plain;
-        spec.compression = c.compression;
-        spec.rowsPerStrip = c.rowsPerStrip;
-        ts_pixelmap* pm = ConvertRgbTiff16(Write("c.tif", spec).c_str(), 0, nullptr);
-        ASSERT_NE(pm, nullptr);
-        // Every pixel is compared against the reference.
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 9; x++)
-                EXPECT_EQ(Pixel(pm, x, y), Pixel(expect, x, y));
-        TsPixelmapFree(pm);
-    }
-    TsPixelmapFree(expect);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The uncompressed file's result in the same form is the reference.
+        ts_pixelmap* plain = form.read(Write("plain.tif", form.spec).c_str());
+        ASSERT_NE(plain, nullptr);
+        const std::vector<uint32_t> expect = AllPixels(plain);
+        TsPixelmapFree(plain);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            TiffSpec spec = form.spec;
+            spec.compression = c.compression;
+            spec.rowsPerStrip = c.rowsPerStrip;
+            ts_pixelmap* pm = form.read(Write("c.tif", spec).c_str());
+            ASSERT_NE(pm, nullptr);
+            // Every pixel is compared against the reference.
+            ExpectImage(pm, form.type, 9, expect);
+            TsPixelmapFree(pm);
+        }
+    }
+    TsPixelmapFree(palette);
 }
 
 // [SECTION] The default palette
@@ -376,8 +441,7 @@
     rgb.pixels = {255, 0, 0, 0, 0, 255};
     ts_pixelmap* pm = LoadTiffAsPixelmap(Write("rgb.tif", rgb).c_str(), 0);
     ASSERT_NE(pm, nullptr);
-    EXPECT_EQ(pm->type, TS_PMT_RGB_565);
-    EXPECT_EQ(Pixel(pm, 0, 0), 0xF800u);
+    ExpectImage(pm, TS_PMT_RGB_565, 2, {0xF800, 0x001F});
     TsPixelmapFree(pm);
 
     TiffSpec rgba = rgb;
@@ -402,6 +466,7 @@
         pm = LoadTiffAsPixelmap(Write("pal.tif", palette).c_str(), sixteen);
         ASSERT_NE(pm, nullptr);
         EXPECT_STREQ(pm->identifier, "pixelmap");
+        ExpectImage(pm, TS_PMT_INDEX_8, 2, {1, 0});
         ASSERT_NE(pm->map, nullptr) << "the colour map always comes along";
         EXPECT_EQ(pm->map->type, sixteen ? TS_PMT_RGB_565 : TS_PMT_RGBX_888);
         EXPECT_EQ(Pixel(pm->map, 0, 1), sixteen ? 0xF800u : 0xFF0000u);
